The race view tests stop short of the limits of the race's numbers. No lane is checked standing exactly on 0 m or 100 m, or one metre past either end, and the round clock is never checked at zero. These are the values where a race is decided, so both lanes should be pinned there, along with the clock's text, colour and stillness at zero.

The last position check in the track test uses 55 m and 40 m, which are ordinary values well inside the track. It confirms that the runner's centre follows the figure proportionally, but says nothing about the ends. The clock checks have a similar gap: the last value given to `setMatchTimer` is 8, so the reading at the end of a round is not pinned. Both numbers come from the server, and positions are meant to be drawn clamped while the figure keeps the number as sent. The limits are therefore real inputs.

For the track I want a small table of position pairs, run against the widget already placed in the test. Each pair puts one lane at the start and the other at the flag, and the next pair swaps them, so each lane meets both ends. The pairs are 0 with 100, then -1 with 101. Earlier checks in the same test probably cover a large overrun at one end per lane, but values one metre outside catch a clamp that is off by one, which a large overrun does not show. I write the expected figures as literals instead of building them from the numbers, so the test states the exact text a player reads.

With 55 m, the present check expects the runner's centre at `bar.left() + 0.55 * bar.width()`. With 101 m, the new check expects the figure `101/100m` and the runner's centre at `bar.right()`, within one pixel. An unclamped runner would stand one per cent of the bar's width further on, which exceeds that tolerance on any bar wider than 100 pixels. With -1 m, the figure is `-1/100m` and the centre stays at `bar.left()`. The exact values 0 and 100 must land on those same two points, so the clamp cannot pull a legitimate finish short of the flag. The checks reuse `bar`, which is already in scope for the 55 m check, so they also rely on the bar staying put when positions change.

For the clock, zero matters for two reasons. The text has to keep two digits and read `0:00`, not `0:0`, and the colour has to remain red down to the end. The existing message says that the clock pulses only when it turns red, so a step from 8 to 0 must not start another pulse. After another 500 ms the scale should still be 1.0. Placing this before the existing `activeTimers` check makes that check stronger as well, because it then also confirms that reaching zero leaves no timer running.

I considered a negative clock value too, but the clock's documented range runs from `0:60` to `0:00`, and nothing states what it should show below that. Pinning a text there would invent a rule, so I stop at zero. No widget needs to change. A `SCOPED_TRACE` with the player's position identifies the failing pair, since the same checks run for all four.

@@ -196,6 +196,29 @@
     // A full bar stands for 100 m, so 55 m puts the runner's centre 55 % of the way along.
     EXPECT_NEAR(me->runnerRect().center().x(), bar.left() + 0.55 * bar.width(), 1.0);
     EXPECT_EQ(them->label()->text(), QStringLiteral("SAM"));
+
+    // Each lane at both ends of the track, exactly on them and one metre past them: the runner stands on
+    // the end either way, while the figure keeps the number as sent.
+    struct Limit {
+        int player;
+        int opponent;
+        QString playerFigure;
+        QString opponentFigure;
+    };
+    const Limit limits[] = {
+        {0, 100, QStringLiteral("0/100m"), QStringLiteral("100/100m")},
+        {100, 0, QStringLiteral("100/100m"), QStringLiteral("0/100m")},
+        {-1, 101, QStringLiteral("-1/100m"), QStringLiteral("101/100m")},
+        {101, -1, QStringLiteral("101/100m"), QStringLiteral("-1/100m")},
+    };
+    for (const Limit &l : limits) {
+        SCOPED_TRACE(l.player);
+        track->setPositions(l.player, l.opponent, QStringLiteral("Sam"));
+        EXPECT_EQ(me->figure()->text(), l.playerFigure);
+        EXPECT_EQ(them->figure()->text(), l.opponentFigure);
+        EXPECT_NEAR(me->runnerRect().center().x(), l.player > 0 ? bar.right() : bar.left(), 1.0);
+        EXPECT_NEAR(them->runnerRect().center().x(), l.opponent > 0 ? bar.right() : bar.left(), 1.0);
+    }
 }
 
 // The clock reads 0:60 at 60 s; from 9 s it is red and pulses once on the injected clock.
@@ -224,6 +247,12 @@
     bar->setMatchTimer(8);
     f.time->advance(500ms);
     EXPECT_NEAR(bar->clockScale(), 1.0, 0.01) << "it pulses only when it turns red";
+    // At the end of the round the clock keeps its two digits and its red, and stays still.
+    bar->setMatchTimer(0);
+    EXPECT_EQ(bar->clockText(), QStringLiteral("0:00"));
+    EXPECT_EQ(bar->clockColour(), MathsPalette::red500());
+    f.time->advance(500ms);
+    EXPECT_NEAR(bar->clockScale(), 1.0, 0.01) << "reaching zero starts no second pulse";
     // Once the pulse ends, no timer stays registered on the fake time.
     EXPECT_EQ(f.time->activeTimers(), 0);
 
